The popup menu button tests say more about how a menu ends than they check. Escape is pressed, but no check follows to show that it closes the menu or emits canceled. The test for disabled items claims that clicking such a row leaves the menu open, yet it checks focus immediately after the click, when a menu that is closing could still hold it. It also tries only Down, not Up. Please make these outcomes explicit, and cover a double click on a row and beside the menu: one answer each, with no click reaching the page.

The weak spot in these tests is the end of a menu's life. A menu can end with a choice, with a dismissal, or not at all when the click lands on a disabled row. The present checks cover the first case well, but the other two are partly stated in comments and not tested directly.

Escape is the clearest case. The divider test presses it and calls finishTransitions, and the comment there says this lets the closed menu be deleted so that menu() does not find a leftover. Nothing asserts it. If Escape stopped working, the failure would appear at best in the next round, as a wrong row count or a wrong divider, and after the last round nothing would notice. Asserting that menu() is null and that isMenuOpen() is false right after finishTransitions puts the failure where the cause is. I use ASSERT_EQ for the null check, because a later round with a leftover menu would only measure the wrong widget.

The signal matters as well as the closing. The button's header promises canceled() when the menu is dismissed, and the menu function beside it names both a click elsewhere and Escape as dismissals. The signal test only tries the click at QPoint(20, 500). I add a second dismissal with Escape there, since that test already has both signal spies and a running count. Suppose Escape closed the menu but emitted nothing. The present lines would still pass, because canceled goes from 0 to 1 with the click and no check ever involves Escape. With the new lines the count has to go from 1 to 2, so the same fault fails at the Escape step.

This changes the final expectation of that test. The comment there says the count is still one from the click elsewhere, and that becomes false once Escape is a second dismissal. The check becomes 2 and the comment names both dismissals. I also let the transitions finish before reading the count, because a canceled emitted late, while the menu fades out, would be missed by a check made immediately after the Return key. The meaning stays the same: choosing an item does not also emit canceled.

The disabled-row test has a timing flaw. It clicks rows[1], then checks straight away that selected is 0 and that rows[0] has the focus, and the comment concludes that the click did not close the menu. The overlay surface closes with a transition, 150 ms by default, and its widgets live on during that time. So a menu that wrongly starts closing on that click would probably still have its first row focused at that instant, and both checks would pass. The fault would come to light only after the later Space key, as a missing selection that says little about the cause.

With the new lines the test advances the virtual clock by 200 ms after the click, which is longer than the default transition. Then it expects selected to be 0, canceled to be 0 and isMenuOpen() to be true. For the same faulty menu, canceled would read 1 or isMenuOpen() would be false, so the failure names the real problem. The open check is an ASSERT, because pressing arrows in a menu that has gone proves nothing. The focus check on rows[0] stays as it is and now runs once a closing menu would have had time to leave.

The arrows have a smaller gap. The test's key presses go Down from rows[0] to rows[2], which shows that Down skips the disabled row, but Up is never pressed. The menu surface documents both keys as moving between enabled entries. From rows[2], Up therefore has to land on rows[0] and not on rows[1]. I press Up, check that, and press Down again so that the following Space still chooses the third item with value 3.

A double click is the remaining way for an ending to go wrong, and it belongs here because the button turns the menu's result into signals. The menu surface is documented to close with an index once, and the overlay surface to keep swallowing clicks while it closes. A double click on the second row should therefore give one selected with "item1" and no canceled. A double click at QPoint(20, 500) should give one canceled and leave selected at 1. The window fixture already offers doubleClickAt, and its page is a button that counts the clicks reaching it, so a spy on its clicked signal can show that the count stays 0 through both.

I considered putting all of this into one new test and leaving the existing ones alone. That would keep the comment in the disabled-row test resting on a check made too early, and the Escape in the divider test would stay unverified. Strengthening the checks where the claims are made is clearer, and only the double click needs a test of its own.

Each new expectation follows from the documented behaviour of the button, the menu surface or the overlay surface, so nothing in the widget has to change. The extra time passes on the virtual clock, so the tests do not wait in real time for it. The one thing worth confirming when running them is that finishTransitions really outlasts the menu's closing transition, which its declaration says it does.

@@ -112,6 +112,8 @@
         // Lets the closed menu be deleted, so that menu() finds the new one in the next round and
         // not a leftover.
         finishTransitions();
+        ASSERT_EQ(menu(), nullptr) << "Escape left the menu of " << count << " items";
+        EXPECT_FALSE(button->isMenuOpen());
     }
 }
 
@@ -137,6 +139,16 @@
     clickAt(QPoint(20, 500)); // elsewhere
     EXPECT_EQ(canceled.count(), 1);
     finishTransitions();
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_EQ(selected.count(), 1) << "a click elsewhere chooses nothing";
+
+    openMenu();
+    ASSERT_TRUE(button->isMenuOpen());
+    pressKey(Qt::Key_Escape);
+    finishTransitions();
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_EQ(canceled.count(), 2) << "Escape is a dismissal too";
+    EXPECT_EQ(selected.count(), 1) << "Escape chooses nothing";
 
     // From the keyboard: Enter opens it, arrows move, Enter chooses.
     button->setFocus(Qt::TabFocusReason);
@@ -148,8 +160,36 @@
     pressKey(Qt::Key_Return);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.at(1).at(0).toString(), QStringLiteral("item1"));
-    // Still one from the click elsewhere: choosing an item does not also emit canceled.
+    // Lets the menu go first, so that a canceled emitted late would be counted.
+    finishTransitions();
+    EXPECT_FALSE(button->isMenuOpen());
+    // Still two, from the click elsewhere and Escape: choosing an item does not also emit canceled.
+    EXPECT_EQ(canceled.count(), 2);
+}
+
+TEST_F(PopupMenuButtonTest, ADoubleClickAnswersOnceAndStaysOffThePage)
+{
+    setItems(3);
+    QSignalSpy selected(button, &OrvatPopupMenuButton::selected);
+    QSignalSpy canceled(button, &OrvatPopupMenuButton::canceled);
+    QSignalSpy pageClicked(page, &QPushButton::clicked);
+
+    // The second click falls on the menu while it closes.
+    openMenu();
+    ASSERT_NE(menu(), nullptr);
+    doubleClickAt(centreOf(menu()->entryWidgets().at(1)));
+    finishTransitions();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("item1"));
+    EXPECT_EQ(canceled.count(), 0);
+
+    // Beside the menu the page lies right below the click.
+    openMenu();
+    doubleClickAt(QPoint(20, 500));
+    finishTransitions();
     EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(pageClicked.count(), 0);
 }
 
 TEST_F(PopupMenuButtonTest, DisabledItemsCannotBeChosenOrReachedWithArrows)
@@ -162,9 +202,19 @@
     QSignalSpy selected(button, &OrvatPopupMenuButton::selected);
     openMenu();
     const QList<QAbstractButton *> rows = menu()->entryWidgets();
+    QSignalSpy canceled(button, &OrvatPopupMenuButton::canceled);
     clickAt(centreOf(rows[1]));
+    // A closing menu stays for its transition, so the checks wait until it would have gone.
+    advance(200ms);
     EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(canceled.count(), 0);
+    ASSERT_TRUE(button->isMenuOpen());
     // The click on the disabled row neither closed the menu nor took the focus from the first row.
+    EXPECT_EQ(QApplication::focusWidget(), rows[0]);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2]);
+    // Up skips the disabled row as well.
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), rows[0]);
     pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), rows[2]);
